The waiting-commands benchmark only measures status commands given thousands at a time. Any work the program does once per wake-up over everything that waits is then shared out among the whole batch and hardly shows, although a user who gives a single command pays for it in full. Measure status commands given one at a time as well, with many GET-CONTACTs waiting and with nothing waiting. Report the typical round trip and its slow tail, and hold the typical one to the same 1.5 goal in the closing table. The existing batch measurement must keep its meaning.

The benchmark exists to show that running and answering a command does not get dearer as more commands wait. Today it has one way of asking: `statuses` concatenates all the status lines of a batch, writes them in one call and stops the clock when the last answer has been read. That is a throughput figure, and dividing it by the number of commands gives an average cost per command.

That average has a blind spot. A program that reads its standard input from a pipe probably takes many lines in one wake-up when thousands of them are already there. Work done per command shows up in full in such a run. Work done per wake-up, such as a walk over everything that waits to see what can be answered now, is divided by however many commands the wake-up handled.

An assumed case makes the size of the gap clear. Say each wake-up costs an extra 1 ms with 4000 GET-CONTACTs waiting, and the program takes a batch of 4000 status lines in ten wake-ups. The batch then grows by 10 ms, which is 2.5 microseconds per command and easily lost in the spread between programs. Someone who gives one status command and waits for its answer would pay the whole 1 ms. I do not claim that the program behaves like this. The point is that the present measurement would barely tell us if it did.

So I want a second metric in which only one status command is in flight. `roundTrips` gives a command, waits for the answer on that command's context, records the seconds and only then gives the next. Each command needs the program to notice new input again, so the cost of a wake-up lands on a single command. The waiting side stays exactly as `Session` sets it up, so the only difference between the two new rows is what waits beside the command.

Shrinking the batch of the existing metric would be the obvious alternative, but `statusesBehind` uses the same argument for the number of status commands and the number of waiting ones. A small argument would remove the very load under test. In the new metric the argument is the number waiting, and the number of round trips is fixed at 500. The rows with nothing waiting therefore do the same work whatever their argument is. That repetition is acceptable, because the closing table pairs rows that have the same arguments.

The figure for a repetition also needs a different rule. The batch metric takes the fastest of twenty batches, since a late wake-up can double a batch. For single round trips the fastest one would be too kind, because a cost that falls on most commands but spares a lucky one would vanish. I take the median instead: a minority of late wake-ups does not move it, while a cost paid by most commands does.

The median can hide something too, namely work that happens only now and then, such as a periodic pass over the waiting commands. I therefore also publish the 99th percentile as the counter `p99_us`. It carries no limit, because a tail over 500 samples depends heavily on the machine and I have no grounds for a number. For the median the existing ratio of 1.5 is the natural goal, since it states the same promise, and a shared constant keeps the two metrics from drifting apart. Whether the program meets it one command at a time still has to be checked by running the benchmark.

With 500 sorted samples, `quantile` at 0.5 picks index 250 and at 0.99 picks index 495, so four samples lie above the reported tail. If 490 round trips take 100 microseconds and ten take 5 ms, the median is 100 microseconds and `p99_us` is 5000. A mean would give 198 microseconds, nearly double the typical value because of ten slow samples. The index is also clamped to the last element, so a share of 1 stays inside the vector.

The set-up loop in the constructor already does most of what a round trip needs: it writes a status line, waits for the first line on that context and looks at which event it is. I move that step into `ask`, which returns the answer, or nothing when the deadline passes or the output ends. The loop keeps its two failure texts, its limit of 1000 further contexts and its pause between attempts. Reads still go through `awaitLine`, so the counts of status answers and contact items remain right.

In a round trip, an answer that is not a `ChatMessageStatus` has to be an error. Timing a refusal would give a figure for different work, and it might well be faster. `roundTrips` therefore raises with the text of the unexpected line, just as it raises when no answer comes. All the round trips of one call share one deadline of `kAnswersLimit`, so a stuck program cannot use up that limit once per command.

Contexts need a moment's care because answers are matched by them. The round trips use 200000 to 200499, while the waiting commands start at 100000, so with 4000 of them they end at 103999. The two ranges do not meet. Each metric runs on its own session, so starting both at `kFirstStatusContext` causes no clash.

The run is only valid if no GET-CONTACT was answered while the clock ran, and the new metric needs that check just as much as the old one. Copying the loop with its try block would leave two versions of the rule, so `timeSessions` holds it once: it starts a fresh session, runs the measurement, checks `contactItems`, sets the iteration time and turns an exception into a skipped benchmark. It returns false after a skip, so the callers still leave before they set the items processed. The batch measurement becomes a lambda with the same loop over batches and the same minimum.

The new rows use the same `rows` settings, and then set the unit to microseconds, because a single round trip would otherwise probably show as a small fraction of a millisecond. They count one item per iteration, which makes the time per item the median round trip. The goal then compares like with like, since its ratio is defined on time per item. The names follow the convention of an `_Own` row beside a `_NoneWaiting` row of the same metric.

What to verify is mostly that the benchmark itself is honest. Both new rows should finish without being skipped, and the older pair should report the same kind of figure as before, since its timed region is unchanged. A deliberate delay per waiting command in the program's input loop would be a good trial: the one-at-a-time row should react far more strongly than the batch row. The header comment also has to describe both metrics, because its present text speaks of batches alone.

@@ -1,6 +1,6 @@
 // Commands while many others wait: GET-MESSAGE-STATUS answered by the built
 // program while N GET-CONTACTs wait for the persona's contacts, beside the
-// same N status commands with nothing waiting, in the same run. The cost of
+// same status commands with nothing waiting, in the same run. The cost of
 // running and answering a command must not grow with the number of commands
 // that wait or are owed an answer.
 //
@@ -21,6 +21,9 @@
 // program does not hold (answered Found false): the same work for every
 // command, so that only what waits beside it differs.
 //
+// Two metrics, each with a row of its own for nothing waiting:
+//
+// StatusBehindWaiting gives N status commands at once.
 // Timed from the write of the N `get-message-status` lines until their N
 // ChatMessageStatus answers have been read from the program's standard
 // output. A batch lasts tens of milliseconds, where a wake-up of the reader
@@ -30,8 +33,20 @@
 // fastest batch still differs by half from one program to the next, so each
 // row has nine repetitions, whatever the run asks.
 // Items: the status commands of one batch.
-// Goal (a row of the closing table): with N commands waiting, at most 1.5
-// times the cost per status command of the run with nothing waiting.
+//
+// StatusOneByOneBehindWaiting gives the status commands one at a time, the
+// next only once the answer to the one before has been read. Work that the
+// program does once per wake-up over all that waits is shared out among the
+// many commands of a batch; here a single command bears it. Each repetition
+// runs five hundred round trips, whatever N is, and reports their median
+// (manual time, one iteration): a few late wake-ups do not move it, a cost
+// that most commands pay does. The counter p99_us shows the slow tail of the
+// same round trips, for work that comes only now and then; it has no limit.
+// Items: one status command.
+//
+// Goal (a row of the closing table for each metric): with N commands
+// waiting, at most 1.5 times the cost per status command of the run with
+// nothing waiting.
 #include "Table.h"
 
 #include "support/ChildProcess.h"
@@ -47,6 +62,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +75,10 @@
 constexpr uint32_t kFirstWaitingContext = 100000;
 constexpr uint32_t kFirstStatusContext = 200000;
 constexpr uint32_t kBatches = 20;
+// The round trips of one repetition when commands are given one at a time.
+constexpr uint32_t kRoundTrips = 500;
+// The goal of both metrics: the cost against that with nothing waiting.
+constexpr double kMaxRatio = 1.5;
 constexpr int kRepetitions = 9;
 // Far beyond the run: the GET-CONTACTs wait all through it.
 constexpr const char* kHistoryTimeout = "PELLQUIST_HISTORY_TIMEOUT_MS=3600000";
@@ -77,6 +97,14 @@
     const size_t at = line.find(key);
     return at != std::string::npos && at + key.size() < line.size() &&
            (line[at + key.size()] == ',' || line[at + key.size()] == '}');
+}
+
+// The value that `share` of the sorted values lie before (0.5: the median).
+// Precondition: there is at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // The stand-in with the accounts and the chat, and the program logged in to
@@ -115,19 +143,13 @@
         // Answered once the commands before it have been read and the chat
         // is known (it may come just after the login).
         for (uint32_t context = kProbeContext;; ++context) {
-            m_robot->write(statusLine(context));
-            std::string answer;
-            if (!awaitLine(
-                    [&](const std::string& line) {
-                        answer = line;
-                        return isOn(line, context);
-                    },
-                    deadline))
+            const std::optional<std::string> answer = ask(context, deadline);
+            if (!answer)
                 fail("the first status command was not answered");
-            if (isEvent(answer, "ChatMessageStatus"))
+            if (isEvent(*answer, "ChatMessageStatus"))
                 break;
             if (context >= kProbeContext + 1000)
-                fail("the chat did not become known: " + answer);
+                fail("the chat did not become known: " + *answer);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (m_contactItems > 0)
@@ -158,6 +180,28 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The seconds of each of `commands` status commands given one at a
+    // time, on the contexts from `first` on: from the giving of the command
+    // until its answer has been read; the next one is given only then.
+    // Raises when an answer does not come in time or is not a status.
+    std::vector<double> roundTrips(uint32_t commands, uint32_t first)
+    {
+        std::vector<double> seconds;
+        seconds.reserve(commands);
+        const auto deadline = Clock::now() + kAnswersLimit;
+        for (uint32_t i = 0; i < commands; ++i) {
+            const auto start = Clock::now();
+            const std::optional<std::string> answer = ask(first + i, deadline);
+            const auto end = Clock::now();
+            if (!answer)
+                fail("a status command given alone was not answered");
+            if (!isEvent(*answer, "ChatMessageStatus"))
+                fail("a status command given alone got another answer: " + *answer);
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+        return seconds;
+    }
+
     // The ContactItem answers read so far.
     uint64_t contactItems() const { return m_contactItems; }
 
@@ -165,6 +209,24 @@
     static std::string statusLine(uint32_t context)
     {
         return std::string("get-message-status 0 1 ") + kChat + " " + std::to_string(context) + "\n";
+    }
+
+    // Gives one status command on `context` and returns the first line that
+    // the program writes on that context; nothing when the deadline passes
+    // or the output ends before it.
+    std::optional<std::string> ask(uint32_t context, Clock::time_point deadline)
+    {
+        m_robot->write(statusLine(context));
+        std::optional<std::string> answer;
+        awaitLine(
+            [&](const std::string& line) {
+                if (!isOn(line, context))
+                    return false;
+                answer = line;
+                return true;
+            },
+            deadline);
+        return answer;
     }
 
     // Reads the program's event lines, counting the answers, until one
@@ -197,32 +259,67 @@
     uint64_t m_contactItems = 0;
 };
 
-// N status commands with `waiting` GET-CONTACTs waiting (0: none).
-void statusesBehind(benchmark::State& state, bool waiting)
-{
-    const auto commands = static_cast<uint32_t>(state.range(0));
+// Each iteration: a fresh session with `waiting` GET-CONTACTs waiting (0:
+// none), timed by the seconds that `measure` returns for it. False, with the
+// benchmark skipped, when the session failed or a GET-CONTACT was answered
+// while the statuses ran.
+template <typename Measure>
+bool timeSessions(benchmark::State& state, uint32_t waiting, Measure&& measure)
+{
     for (auto _ : state) {
         try {
-            Session session(waiting ? commands : 0);
-            double seconds = 0;
-            for (uint32_t batch = 0; batch < kBatches; ++batch) {
-                const double batchSeconds = session.statuses(commands, kFirstStatusContext + batch * commands);
-                seconds = batch == 0 ? batchSeconds : std::min(seconds, batchSeconds);
-            }
+            Session session(waiting);
+            const double seconds = measure(session);
             if (session.contactItems() > 0) {
                 state.SkipWithError("a GET-CONTACT was answered while the statuses ran");
-                return;
+                return false;
             }
             state.SetIterationTime(seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// N status commands at once, with N GET-CONTACTs waiting or none: the
+// fastest batch.
+void statusesBehind(benchmark::State& state, bool waiting)
+{
+    const auto commands = static_cast<uint32_t>(state.range(0));
+    const bool timed = timeSessions(state, waiting ? commands : 0, [&](Session& session) {
+        double seconds = 0;
+        for (uint32_t batch = 0; batch < kBatches; ++batch) {
+            const double batchSeconds = session.statuses(commands, kFirstStatusContext + batch * commands);
+            seconds = batch == 0 ? batchSeconds : std::min(seconds, batchSeconds);
+        }
+        return seconds;
+    });
+    if (!timed)
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
 
-// The sizes and the timing of both rows: a fresh program each repetition.
+// Status commands one at a time, with N GET-CONTACTs waiting or none: the
+// median round trip, and the tail as a counter.
+void roundTripsBehind(benchmark::State& state, bool waiting)
+{
+    const auto others = static_cast<uint32_t>(state.range(0));
+    double tail = 0;
+    const bool timed = timeSessions(state, waiting ? others : 0, [&](Session& session) {
+        std::vector<double> seconds = session.roundTrips(kRoundTrips, kFirstStatusContext);
+        std::sort(seconds.begin(), seconds.end());
+        tail = quantile(seconds, 0.99);
+        return quantile(seconds, 0.5);
+    });
+    if (!timed)
+        return;
+    state.counters["p99_us"] = tail * 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The sizes and the timing of every row: a fresh program each repetition.
 void rows(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(4000)
@@ -236,7 +333,7 @@
 void BM_StatusBehindWaiting_Own(benchmark::State& state)
 {
     statusesBehind(state, true);
-    bench::goal(state, "NoneWaiting", 1.5);
+    bench::goal(state, "NoneWaiting", kMaxRatio);
 }
 BENCHMARK(BM_StatusBehindWaiting_Own)->Apply(rows);
 
@@ -245,6 +342,19 @@
     statusesBehind(state, false);
 }
 BENCHMARK(BM_StatusBehindWaiting_NoneWaiting)->Apply(rows);
+
+void BM_StatusOneByOneBehindWaiting_Own(benchmark::State& state)
+{
+    roundTripsBehind(state, true);
+    bench::goal(state, "NoneWaiting", kMaxRatio);
+}
+BENCHMARK(BM_StatusOneByOneBehindWaiting_Own)->Apply(rows)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusOneByOneBehindWaiting_NoneWaiting(benchmark::State& state)
+{
+    roundTripsBehind(state, false);
+}
+BENCHMARK(BM_StatusOneByOneBehindWaiting_NoneWaiting)->Apply(rows)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
